The library can be read only as far as one script, but the fault tests do not cover cut-short headers in that case. Add coverage that damage before the wanted script is named and a damaged header after it goes unreported, because it is not read.

The opening comment lists the faults this suite covers, and for headers it says only "a header cut short among good ones". The neighbouring check on `report.skipped[0].line` belongs to a test of a cut header. Nothing in these lines mentions the partial read, `LoadScriptLibraryUpTo`, which ends with the first script whose `ScriptId` matches and is documented not to read the headers after it. That promise matters most when files are damaged, because a caller working with one script should not get complaints about unrelated scripts that come later.

I want one test with damage on both sides of the wanted script. `a.hdr` and `c.hdr` both end inside item 1, and `b.hdr` is whole and carries the identifier `second`. Asking for `second` should give a library of size 2, which is the empty element 0 plus the script at index 1. It should also give one skipped entry, which names `a.hdr`. The position of the good header is deliberate, since a cut header before it shows that the read carries on past damage to reach the script.

Cutting `c.hdr` as well is what makes the test sharp. If the loader read on past `second`, the library would still have size 2, because the damaged `c.hdr` is left out anyway. The only trace in the returned report would be a second skipped entry, so the exact size of `report.skipped` is the check that pins the stopping point. A good third header would reveal over-reading through the library size, but it would say nothing about stray error reports.

I also keep the lower bound of 9 on the reported line. `Header` writes eight lines before the item text, so a cut inside item 1 cannot properly be reported any earlier. The loader itself needs no change, as its documented contract already promises these results. The opening comment has to mention the partial read so that its list of faults stays accurate.

@@ -1,7 +1,8 @@
 // The library's files going missing or bad while the program runs: a script whose
 // definition file was deleted after start-up, a condition file that cannot be read, a
-// header cut short among good ones, a sample page that vanished. Each is an error that
-// names the file, and no half-read state is left behind.
+// header cut short among good ones (the whole library read, or only up to one script), a
+// sample page that vanished. Each is an error that names the file, and no half-read state
+// is left behind.
 #include "library/definition_reader.h"
 #include "library/library_loader.h"
 #include "library/page_links.h"
@@ -92,6 +93,20 @@
     EXPECT_GE(report.skipped[0].line, 9);
 }
 
+TEST_F(LibraryFaults, ReadingUpToAScriptNamesOnlyTheCutHeaderBeforeIt) {
+    home_.WriteScrambled("a.hdr", Header("first", "Head,a.txt,")); // ends inside item 1
+    home_.WriteScrambled("b.hdr", Header("second", "Head,b.txt,,1,0\r\n"));
+    home_.WriteScrambled("c.hdr", Header("third", "Head,c.txt,")); // cut too, but never read
+    LibraryLoadReport report = LoadScriptLibraryUpTo(ws_, "second");
+    ASSERT_TRUE(report.fatal.ok());
+    ASSERT_EQ(ws_.Library.size(), 2u);
+    EXPECT_EQ(ws_.Library[1].ScriptId, "second");
+    // A second entry here would mean that the read went on past the wanted script.
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].file, (home_.data() / "a.hdr").string());
+    EXPECT_GE(report.skipped[0].line, 9);
+}
+
 TEST_F(LibraryFaults, AVanishedSamplePageEmptiesTheLinkTableAndIsNamed) {
     // The first parse fills the table from the page written in SetUp, so the second must be seen
     // to empty it.
